The Menu key opens the plugin list's context menu only while the mouse pointer happens to be over the list, and the menu then appears at the pointer. Someone working from the keyboard therefore gets no menu, or one far from the selected row, and the list has lost the keyboard focus once the menu is dismissed.

When the list has the focus, the Menu key should open the menu at the selected row, wherever the pointer is. Dismissing that menu should leave the list focused, and holding the key should not reopen it. Right-clicking stays as it is.

`OfferContextMenu` has a single rule for two different triggers. `ContextMenuKeyDown` is true for the Menu key (`kVkApps`) or the right mouse button, and after that the function demands that `WindowUnderCursor()` is `mainWindow.pluginList`. That demand is right for the mouse, because the pointer says what was clicked. It is wrong for the key, because a key press has nothing to do with where the pointer was left.

The placement has the same cause. `ShowContextMenu` gets `mainLoop.cursorX - mainWindowLayout.frame` and `mainLoop.cursorY - mainWindowLayout.captionAndFrame` whichever trigger applied. So even when the key does work, the menu appears at the pointer and not at the row it acts on.

There is a third effect. Before the menu is shown, `SetControlFocus(mainWindow.mainWindow)` takes the focus away from the list, and nothing in this function gives it back. A mouse user hardly notices, but a keyboard user who presses Escape can no longer move the selection with the arrow keys. If the key is to depend on the list's focus, this matters even more, because a second press would find the list without it.

So I separate the triggers. `MenuKeyDown` covers the key and `RightButtonDown` covers the button, with the same numeric tests as before. If the key is down, the list has the focus and the main window is in front, the menu opens at the selected row. Otherwise either trigger still works with the pointer over the list and opens the menu at the pointer. The key therefore keeps its present use when the focus is on some other control, and a right click follows the same path as today.

The position has to come from the list box itself. `LB_GETITEMRECT`, message 408, fills a RECT for one row, and `SendToWindow` carries messages out on the interface thread while the caller waits, so a local array is safe as its target. `GetClientRect` and `MapWindowPoints` go through `CallLibraryFunction`, which takes pointer-sized integers. This keeps Win32 headers out of the shell layer, which is what the toolkit's handle type is designed for. `MapWindowPoints` converts straight from the list to the main window's client area, the coordinate system that `ShowContextMenu` expects, so the frame and caption sizes are not needed here.

A selected row can be scrolled out of view, and its rectangle then lies above or below the visible part of the list. I clamp the bottom of the row to the range from 0 to the client height, so the menu opens at the nearest edge of the list and not somewhere over the rest of the window. If the message fails and leaves the array at zero, the same clamp gives the top of the list, which is still a sensible place.

Take a pointer resting outside the list, with row 2 selected and focused. Suppose the row's bottom is 48 in a list whose client area is 300 high, and the list's client origin is at (10, 60) in the main window. Under the present lines the key does nothing, because the window under the cursor is not the list. Under the new lines the point is (16, 48) in the list and (26, 108) in the main window. If the row's bottom were 400, the clamp would give 300 and the menu would open at (26, 360); with a bottom of -32 it would open at (26, 60).

For a right click over the list with the cursor at (120, 200), a frame of 4 and a caption with frame of 30, both the present and the new lines give (116, 170). `RightButtonDown` also still ignores a state of 1, the toggle bit alone, since it requires an absolute value above 1.

Giving the focus back needs some care about when it happens. The obvious way is to call `SetControlFocus(mainWindow.pluginList)` right after `ShowContextMenu` returns. But a menu item can be chosen with Enter, and that key may still be down when the next pass tests its conditions. Enter in the focused list is probably the shortcut for editing, so an immediate return could start the editor instead of the chosen item. Moving the focus to the main window before the menu opens probably serves exactly this purpose, so I keep that step.

I considered setting `latches.enter` instead, which is meant for a held Enter. The trouble is that the latch would probably also hold up the menu's own Edit item until the key is released, which would be a new delay. A separate flag, `listFocusOwed`, avoids that. It is set when the key opens the menu, and `ReturnListFocus` settles it in a later pass, once both Enter and the Menu key are up. The call comes after the second `ReadKeyboardState()` of a pass, so it works with fresh key states.

The same flag handles a held key. The loop tests key states and not key presses, so a Menu key that is still down when the menu closes would otherwise open it again, at least with the pointer over the list. While `listFocusOwed` is set, `MenuKeyDown` is false, so one press opens one menu. No extra pacing should be needed, because the loop is meant to keep passing about every 25 ms while one of its keys is held; it is worth checking that both keys count there.

The debt can also lapse. A command sets the focus the way its shortcuts need, so `DispatchOneCommand` clears the flag before it runs one. And if the user dismisses the menu by clicking another control, or another window comes forward, taking the focus back would be rude and could even spoil the click. `ReturnListFocus` therefore acts only if the main window still has the focus that was parked on it, and drops the debt either way.

The call order inside `OpenContextMenu` stays as it was: `FlushEvents`, the focus on the main window, `ShowContextMenu`, and then `noWait` set to 1. Only the point is now a parameter. I compute the row's point before that sequence, so the list is measured while it is still in the state in which the key was pressed. I leave Shift+F10 out, since F10 has default window handling of its own that would need separate study.

A test should cover the key with the pointer off the list, a selected row above and below the visible part, and a selection of -1, which must still open nothing. It should also check that the list has the focus again after Escape, that choosing Delete with Enter held runs Delete and not Edit, and that clicking a button to dismiss the menu leaves the focus where the click put it. A right click should be checked for an unchanged position.

@@ -1,5 +1,6 @@
 #include "shell/main_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int kWmClose = 16;
+constexpr unsigned kLbGetItemRect = 408;
+// How far from the list's left edge the Menu key opens the context menu.
+constexpr int kMenuIndent = 16;
 constexpr int kPassPauseMs = 25;
 // An idle loop sleeps until it is woken: every input and every message that may change what a
 // pass reads wakes it, so a program nobody uses costs no time at all.
@@ -52,6 +56,10 @@
 constexpr int kVkRButton = 2;
 constexpr int kVkApps = 93;
 
+// Set while the context menu that the Menu key opened from the plugin list still has to give the
+// keyboard focus back to the list. Program thread only.
+bool listFocusOwed = false;
+
 int Selection() { return mainWindowStatus.selection; }
 int RowCount() { return dispatchInputs.rowCount(); }
 bool ListFocus() { return dispatchInputs.listHasFocus(); }
@@ -118,6 +126,8 @@
     for (const DispatchRow& row : kDispatchTable) {
         if (row.applies()) {
             QUORREL_TRACE_MARK("command started");
+            // A command sets the focus itself.
+            listFocusOwed = false;
             row.run();
             // Whatever a command switched off or on, the next one reports at the program's level.
             SetErrorLevel(0);
@@ -137,22 +147,68 @@
     if (Up(kVkI)) latches.altI = 0;
 }
 
+// One press opens one menu: a key still held when its menu has closed does not count again.
+bool MenuKeyDown() { return mainLoop.keys.State(kVkApps) < 0 && !listFocusOwed; }
+
 // GetKeyState's toggle bit alone (1) does not count as the right button being down.
-bool ContextMenuKeyDown() {
-    return mainLoop.keys.State(kVkApps) < 0 || std::abs(mainLoop.keys.State(kVkRButton)) > 1;
-}
+bool RightButtonDown() { return std::abs(mainLoop.keys.State(kVkRButton)) > 1; }
 
 Handle WindowUnderCursor() {
     return WindowFromScreenPoint(MainWindowLeft() + mainLoop.cursorX, MainWindowTop() + mainLoop.cursorY);
 }
 
-void OfferContextMenu() {
-    if (!ContextMenuKeyDown() || WindowUnderCursor() != mainWindow.pluginList || Selection() < 0) return;
+// Where a menu opens, in the main window's client area.
+struct MenuPoint {
+    int x = 0;
+    int y = 0;
+};
+
+MenuPoint PointAtCursor() {
+    return {mainLoop.cursorX - mainWindowLayout.frame, mainLoop.cursorY - mainWindowLayout.captionAndFrame};
+}
+
+// Just below the selected row, or at the nearest edge of the list when the row is scrolled out
+// of view.
+MenuPoint PointAtSelectedRow() {
+    const Handle list = mainWindow.pluginList;
+    // Two RECTs: left, top, right, bottom.
+    std::int32_t row[4] = {};
+    std::int32_t client[4] = {};
+    SendToWindow(list, kLbGetItemRect, Selection(), reinterpret_cast<std::intptr_t>(row));
+    CallLibraryFunction("user32.dll", "GetClientRect", {list, reinterpret_cast<std::intptr_t>(client)});
+    std::int32_t point[2] = {kMenuIndent, std::clamp(row[3], std::int32_t{0}, client[3])};
+    CallLibraryFunction("user32.dll", "MapWindowPoints",
+                        {list, mainWindow.mainWindow, reinterpret_cast<std::intptr_t>(point), 1});
+    return {point[0], point[1]};
+}
+
+void OpenContextMenu(const MenuPoint& at) {
     FlushEvents();
     SetControlFocus(mainWindow.mainWindow);
-    ShowContextMenu(Selection(), RowCount(), mainLoop.cursorX - mainWindowLayout.frame,
-                    mainLoop.cursorY - mainWindowLayout.captionAndFrame);
+    ShowContextMenu(Selection(), RowCount(), at.x, at.y);
     mainLoop.noWait = 1;
+}
+
+// The Menu key in the focused list opens the menu at the selected row, wherever the pointer is.
+// Otherwise the key and the right button open it at the pointer, which must be over the list.
+void OfferContextMenu() {
+    if (Selection() < 0) return;
+    if (MenuKeyDown() && ListFocus() && Foreground()) {
+        const MenuPoint at = PointAtSelectedRow();
+        listFocusOwed = true;
+        OpenContextMenu(at);
+    } else if ((MenuKeyDown() || RightButtonDown()) && WindowUnderCursor() == mainWindow.pluginList) {
+        OpenContextMenu(PointAtCursor());
+    }
+}
+
+// Gives the list its focus back after a menu that the Menu key opened. An Enter that chose a menu
+// item must be released first, or the list would take it for its own shortcut. Where the focus has
+// left the main window in the meantime (a click on a control, another window), it stays there.
+void ReturnListFocus() {
+    if (!listFocusOwed || !Up(kVkReturn) || !Up(kVkApps)) return;
+    listFocusOwed = false;
+    if (HasFocus(mainWindow.mainWindow) != 0) SetControlFocus(mainWindow.pluginList);
 }
 
 // Keys that a rule reads while they are held: the shortcuts (numpad minus and plus and Delete
@@ -257,6 +313,7 @@
         TrackLinks();
         mainLoop.keys = ReadKeyboardState();
         ClearReleasedLatches();
+        ReturnListFocus();
         if (mainLoop.dragHeld == 0) OfferContextMenu();
         eventState.userMessagesRead.store(userMessages);
         EndPass();
